In the bgm2 score, the A, C and D sections each play their pair of phrases twice in a row, note for note and over the same groove. The B pair also comes back after the riff exactly as it was first heard. In a track that loops during play, these repeats wear out quickly.

Give those second passes their own melodies, close enough to the first to be recognised and over the same chords. Let the accompaniment also build during the second pass of the bridge and of the riff. The length of the track, the section order and the lifted pass should stay as they are.

The order string is where the repetition comes from. It plays A1 A2 A1 A2, later C1 C2 C1 C2 under float, and then D1 D2 D1 D2 under riff. After that, B1 B2 return under groove, just as they sounded before the bridge. Each entry names a phrase and a groove, so two identical entries give identical music. The one variation the order has today is the +2 on the last A pair.

The 28 entries make the problem concrete. Entries 5 and 6 copy 3 and 4, entries 13 and 14 copy 11 and 12, entries 17 and 18 copy 15 and 16, and entries 19 and 20 copy 7 and 8. That is eight phrases of four bars, or 32 of the 112 bars, in which neither the lead nor the backing offers anything new. The bridge suffers most, because float is the sparsest of the grooves it sits beside and lasts for four phrases without change.

The cheapest remedy would be more transposition, since the order already supports it with +2. I decide against it. The lifted pass works because it is the one moment when the key moves, and a second or third lift earlier would spoil it. A transposed bridge would also no longer lead back to E, which is the purpose of its chords. Cutting the repeats is no better, because it shortens the track and makes the whole loop come round sooner.

So I write a variation for each repeated phrase: A3 and A4, B3 and B4, C3 and C4, D3 and D4. A phrase numbered 3 has the chord list of phrase 1 of its letter, and a phrase numbered 4 has that of phrase 2. I also start each bar on the same note as the bar it varies, and change what follows. The listener then hears the familiar outline on the downbeat, while the bass and arpeggio have the same harmony to work from.

The sixth entry shows the effect. Today it is A2 again, and its second bar, over G, runs G5 A5 B5 D6 B5 G5. With A4 in that place, the bar runs G5 B5 D6 B5 A5 G5, so it still opens on G5 and peaks on D6, but it reaches the peak sooner and comes down by another path. The last bar of A4 still falls through E5 and C#5 to A4 and then rests for a beat, which leaves the same breath before B1.

The fourteenth entry changes in both melody and backing. Today it is C2 under float, whose first bar is A5 C6 A5 F#5 E5 over two long bass notes. As C4 under a new groove called swell, that bar becomes A5 C6 E6 C6 A5 F#5 E5. The swell bass strikes on each of the first three beats and adds an octave pickup, and the hats go from quarters to eighths. It keeps float's arpeggio and its habit of opening every other bar on the fifth, so it sounds like float growing rather than like a new section.

For the second pass of the riff I add a groove called chase. It keeps riff's bass and hats exactly, puts extra kicks into the drum line, and fills the arpeggio that riff leaves empty. I place the arpeggio notes only on the four beats, because D3 and D4 are made of short sixteenths and a busier pattern would blur them. B3 and B4 stay on groove, as does the second A pass, since the new lead is enough of a change there.

The tables are strict about their shape, so that is where I have to be careful. Each new bar needs 16 tokens, counting holds and rests, and each phrase needs four bars for its four chords. Each groove pattern line needs 16 steps per bar, with two-bar lines split by a bar mark. I use only note spellings and pattern characters that the tables already contain, and the new leads go no higher than F#6, which the B section already reaches. The existing comment on these tables should also say what the new phrases and grooves are for.

Some repeats stay on purpose. A1 and A2 return unchanged after the first B section and again just before the lift, because the ear needs the plain tune as a reference, and the lift only works against it. D1 and D2 also return in their first form near the end. Every variation takes the slot of one repeat, so the order still has 28 entries and the track still lasts 112 bars, or 192 seconds at 140 bpm.

Both music_maker.cpp and score_test.cpp loop over the opening, middle and boss songs, so the new tables reach the tool and the tests without any change there. A test should pin down that each phrase has as many bars as chords, that each bar has 16 tokens, that every order entry names a phrase and a groove that exist, and that the middle song still adds up to 112 bars. Some of this is probably covered already. If the rendered track is kept beside the sources, it probably has to be generated again, which still needs checking.

@@ -12,7 +12,10 @@
     // seconds at 140 bpm. Pattern lines of two bars alternate, so the float bass opens bars 1 and
     // 3 on the root and bars 2 and 4 on the fifth. The intro groove gives no fill and keeps its
     // drum line through the last bar. The riff groove leaves the arpeggio empty. The +2 entries
-    // lift Em G D A to F#m A E B for one pass, then D1 returns untransposed.
+    // lift Em G D A to F#m A E B for one pass, then D1 returns untransposed. The phrases numbered
+    // 3 and 4 vary 1 and 2 of the same letter: they keep the chords and the first note of each bar
+    // and change the line after it. The order plays each of them once, as a second pass. The swell
+    // groove thickens the float under C3 and C4, and chase is the riff with an arpeggio.
     return {
         "bgm2", 140.0, 0.125,
         {
@@ -32,6 +35,16 @@
                 G5  -  -  -    A5  -  B5 -    D6  -  -  -    B5  -  G5  - |
                 A5  -  -  -    F#5 -  D5 -    E5  -  F#5 -   A5  -  -   - |
                 E5  -  -  -    C#5 -  -  -    A4  -  -  -    .   .  .   .)"},
+            {"A3", "Em G D A", R"(
+                E5  -  -  G5   -   -  F#5 -   E5  -  B4 -    E5  -  F#5 - |
+                D5  -  G5 -    B5  -  A5 -    G5  -  -  -    D5  -  G5  - |
+                F#5 -  -  A5   -   -  F#5 -   D5  -  -  -    F#5 -  E5  - |
+                C#5 -  E5 -    A5  -  -  -    E5  -  -  -    C#5 -  E5  -)"},
+            {"A4", "Em G D A", R"(
+                G5  -  -  B5   -   -  G5 -    E5  -  -  -    F#5 -  G5  - |
+                G5  -  B5 -    D6  -  -  -    B5  -  -  -    A5  -  G5  - |
+                A5  -  -  F#5  -   -  A5 -    D6  -  -  -    A5  -  F#5 - |
+                E5  -  C#5 -   E5  -  -  -    A4  -  -  -    .   .  .   .)"},
             {"B1", "C D Bm Em", R"(
                 E5  -  -  G5   -   -  E5 -    C6  -  -  -    B5  -  G5  - |
                 F#5 -  -  A5   -   -  F#5 -   D6  -  -  -    C6  -  A5  - |
@@ -42,6 +55,16 @@
                 A5  -  -  -    B5  -  C6 -    D6  -  -  -    E6  -  F#6 - |
                 D#6 -  -  -    -   -  B5 -    A5  -  -  -    F#5 -  D#5 - |
                 B4  -  -  -    -   -  -  -    .   .  .  .    .   .  .   .)"},
+            {"B3", "C D Bm Em", R"(
+                E5  -  G5 -    C6  -  -  -    E6  -  D6 -    C6  -  G5  - |
+                F#5 -  A5 -    D6  -  -  -    F#6 -  E6 -    D6  -  A5  - |
+                B5  -  -  D6   -   -  B5 -    F#5 -  -  -    A5  -  B5  - |
+                G5  -  -  B5   -   -  G5 -    E5  -  -  -    -   -  -   -)"},
+            {"B4", "C D B7 B7", R"(
+                E5  -  G5 -    C6  -  -  -    E6  -  D6 -    C6  -  B5  - |
+                A5  -  -  B5   -   -  D6 -    F#6 -  -  -    E6  -  D6  - |
+                D#6 -  -  B5   -   -  A5 -    F#5 -  -  -    A5  -  F#5 - |
+                B4  -  D#5 -   F#5 -  -  -    .   .  .  .    .   .  .   .)"},
             // The bridge walks the circle of fifths back to E.
             {"C1", "Am7 D7 Gmaj7 Cmaj7", R"(
                 C6  -  -  -    B5  -  A5 -    G5  -  -  -    E5  -  -   - |
@@ -53,6 +76,16 @@
                 D#5 -  -  -    F#5 -  A5 -    B5  -  -  -    D#6 -  -   - |
                 E6  -  -  -    -   -  -  -    B5  -  -  -    G5  -  -   - |
                 E5  -  -  -    -   -  -  -    .   .  .  .    .   .  .   .)"},
+            {"C3", "Am7 D7 Gmaj7 Cmaj7", R"(
+                C6  -  -  -    E6  -  C6 -    A5  -  -  -    G5  -  E5  - |
+                F#5 -  A5 -    C6  -  D6 -    -   -  C6 -    A5  -  -   - |
+                B5  -  -  -    D6  -  B5 -    G5  -  F#5 -   D5  -  -   - |
+                E5  -  G5 -    B5  -  C6 -    B5  -  -  -    G5  -  -   -)"},
+            {"C4", "F#m7b5 B7 Em Em", R"(
+                A5  -  C6 -    E6  -  C6 -    A5  -  -  -    F#5 -  E5  - |
+                D#5 -  F#5 -   A5  -  B5 -    D#6 -  -  -    B5  -  D#6 - |
+                E6  -  -  -    B5  -  G5 -    E5  -  -  -    G5  -  B5  - |
+                E5  -  G5 -    B5  -  -  -    .   .  .  .    .   .  .   .)"},
             // A clipped riff, call and answer.
             {"D1", "Em Em C D", R"(
                 E5  .  E5 G5   .   E5 A5 .    G5  E5 D5 .    E5  -  -   - |
@@ -64,6 +97,16 @@
                 G5  .  G5 E5   .   G5 B5 .    A5  G5 F#5 .   E5  -  -   - |
                 E5  .  G5 C6   .   E6 .  D6   -   C6 .  G5   C6  -  -   - |
                 B5  .  A5 F#5  .   D#5 . F#5  -   A5 .  B5   D#6 -  -   -)"},
+            {"D3", "Em Em C D", R"(
+                E5  .  G5 E5   .   B5 G5 .    E5  G5 A5 .    B5  -  -   - |
+                E5  .  G5 E5   .   B5 D6 .    B5  A5 G5 .    E5  -  -   - |
+                C5  .  E5 G5   .   C6 .  E6   -   C6 .  G5   E5  -  -   - |
+                D5  .  F#5 A5  .   D6 .  F#6  -   D6 .  A5   F#5 -  -   -)"},
+            {"D4", "Em Em C B7", R"(
+                B5  .  G5 B5   .   E6 D6 .    B5  A5 G5 .    B5  -  -   - |
+                G5  .  E5 G5   .   B5 A5 .    G5  F#5 E5 .   G5  -  -   - |
+                E5  .  G5 C6   .   E6 .  C6   -   G5 .  E5   G5  -  -   - |
+                B5  .  F#5 A5  .   D#6 . B5   -   A5 .  F#5  B5  -  -   -)"},
         },
         {
             {"intro", "R--R--R-R--R--O-", "1.3.4.5.1.3.4.5.", "k.......k..k....", "..h...h...h...h."},
@@ -73,15 +116,19 @@
              "h...h...h...h...", "k.......s..ss.ss"},
             {"riff", "R.RO.RO.R.RO.FO.", "", "c...s..kk...s...|k...s..kk...s...", "hhhhhhhhhhhhhhho",
              "k...s..kk.s.sTTt"},
+            {"swell", "R---R---R-----O-|F---R---R-----O-", "1.2.3.4.5.4.3.2.",
+             "k.......s..k....|k.....k.s..k....", "h.h.h.h.h.h.h.h.", "k...s...s.s.sTTt"},
+            {"chase", "R.RO.RO.R.RO.FO.", "1...3...5...3...", "c...s..kk..ks...|k..ks..kk..ks...",
+             "hhhhhhhhhhhhhhho", "k..ks.sskss.sTTt"},
         },
         R"(
             I1:intro    I2:intro
-            A1:groove   A2:groove   A1:groove   A2:groove
+            A1:groove   A2:groove   A3:groove   A4:groove
             B1:groove   B2:groove
             A1:groove   A2:groove
-            C1:float    C2:float    C1:float    C2:float
-            D1:riff     D2:riff     D1:riff     D2:riff
-            B1:groove   B2:groove
+            C1:float    C2:float    C3:swell    C4:swell
+            D1:riff     D2:riff     D3:chase    D4:chase
+            B3:groove   B4:groove
             A1:groove   A2:groove   A1:groove+2 A2:groove+2
             D1:riff     D2:riff
             I1:intro    I2:intro
